The ephemeris check tests refuse values far outside their ranges, such as an eccentricity of 0.99 or a square root of A of 9000, so a limit that drifts, or turns from open to closed, could go unnoticed. Add cases close to the limits on both sides: values just past them are refused with their reason, and values at or just inside them are accepted. Also show that ephemerides are compared only when both are valid halfway between their reference times, and that satellites of different systems sharing a PRN are never compared.

The table of spoiled values proves that each rule exists, but it says little about where the rule begins. The eccentricity case uses 0.99, although the expected text gives the range as [0, 0.5). The mean anomaly case uses 1e20 against a bound of 6.28319. The square root of A case uses 9000 against 8192. A limit could move a long way before any of these three cases changed its result.

The PRN cases next to the eccentricity are better in this respect, because 33, 0 and 37 each lie one step outside the range that their text names. They still cover only the refused side. If the upper GPS limit became 31, PRN 33 would still be refused, although with a different text, and a table of refusals has no place for a PRN that has to be accepted.

Eccentricity 0.5 is the clearest example. Under the present lines only 0.99 is tried, so a comparison that accepted 0.5 would still refuse 0.99, and the range in the text would simply be wrong. With the new lines, 0.5 must give "the eccentricity 0.5 is outside [0, 0.5)", while 0.499 must give no fault at all. Together the two values hold the limit within 0.001 and fix which end is open. The value -0.001 does the same work at the lower end, with 0 accepted beside it.

The square root of A needs more care, because the perigee rule can also refuse an orbit. I do not use 0 for the lower end: its perigee is at the Earth's centre, so the expected text would depend on which rule runs first. With -5153 the square is about 26553 km, an ordinary GPS semi-major axis, so only the range rule can object to the sign. At the upper end 8193 is refused and 8192 itself is accepted, as the closing bracket in "(0, 8192]" promises.

For the inclination and the mean anomaly I choose refused values on the negative side, -3.2 and -6.3. The neighbouring mean anomaly case is positive, and a comparison that forgot the absolute value would let a negative one through. The accepted values are 3.14 and -6.28. I stay slightly inside the bounds instead of repeating the exact constants, because the text prints them rounded to six digits and an equality test on the rounded number would mean nothing.

The perigee rule needs an accepted partner as well. The existing case uses a square root of 2600 with eccentricity 0.1. With the same square root and eccentricity 0, the perigee is the full 6760 km, above the Earth's surface. That shows the rule looks at the perigee and does not simply refuse every low semi-major axis.

The epoch rule is tested with a date in 2079, while its text speaks of 2057, so 22 years lie untested between them. I move the good record by whole weeks, and move its reference time by the same amount. This keeps the distance between epoch and reference time and leaves the time of week valid. The record is dated 2020-12-31, so 1878 weeks lead to 2056-12-28, which is accepted, and 1879 weeks lead to 2057-01-04, which is refused.

Setting an absolute date, as the 2079 case does, would be shorter. For an accepted record, however, it would leave the stored seconds of the week at odds with the new reference time. Nothing I know of compares the two, but an acceptance test should not carry an inconsistency that has nothing to do with what it tests. That is why I shift by weeks in both the refused and the accepted case.

The accepted values belong in a test of their own rather than in the table of faults. That table carries a reason for each entry, and an entry without one would need a special meaning. In the new test each case changes the good record, and its fault is turned into a string with `value_or("accepted")`. A wrong refusal therefore prints its reason next to the name of the case. The record is also passed alone to `check_ephemerides` and must be kept, so the public entry point is covered together with the value rule.

The comparison of neighbours has an edge too. The header says that two ephemerides are compared when both fit intervals hold the instant halfway between their reference times. The test of the two that disagree alone relies on this in its comment, which says that 6 h pass before the next record, but it does not turn the condition into an assertion of its own. I take the second record and a third one shifted by 0.001 rad, and expect both to be kept, because the halfway instant lies 3 h from each and the half interval is 2 h.

The word "both" in that condition deserves its own check. The first two records are 2 h apart, so the halfway instant is 1 h from each. With the first one shifted and the usual half interval of 7200 s, both are left out, and I assert this as the control. When either one of them has its half interval cut to 1800 s, they are no longer comparable and nothing may be left out. Trying each side in turn catches a rule that asks only the earlier or only the later record.

The last gap is in the check on other satellites. Its comment says that comparisons stay within one system and PRN, yet the code changes only the PRN, to 2. A grouping by PRN alone would satisfy it and would then compare G07 with E07 in a file of mixed systems. I keep the 1 rad shift and run the same expectation for G02 and for E07. The original check stays as the first pair, and the failure message names the satellite.

I considered adding further manoeuvre splits as well, and I leave them out. Which side wins there depends on how records are grouped around the split, and that is a different question from where a limit lies. I also leave out exact bounds for the rates and the harmonic terms: they come from field widths in the navigation messages, and I would have to confirm those numbers before writing them into a test.

The tests should fail when a limit moves or a condition widens, and they should otherwise need no care. All the inputs are copies of records from the real whole-day file, changed in as few fields as each case allows, so an unexpected result points at the changed value. The two added includes name what the file uses directly: `std::pair` for the satellites and `std::vector` for the lists it already builds. No program code changes.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,11 @@
     const Case cases[] = {
         {"eccentricity 0.99", [](gnss::Ephemeris& e) { kepler(e).eccentricity = 0.99; },
          "the eccentricity 0.99 is outside [0, 0.5)"},
+        // The range is open at 0.5 and closed at 0.
+        {"eccentricity 0.5", [](gnss::Ephemeris& e) { kepler(e).eccentricity = 0.5; },
+         "the eccentricity 0.5 is outside [0, 0.5)"},
+        {"eccentricity below 0", [](gnss::Ephemeris& e) { kepler(e).eccentricity = -0.001; },
+         "the eccentricity -0.001 is outside [0, 0.5)"},
         {"PRN 33", [](gnss::Ephemeris& e) { e.prn = 33; }, "the PRN 33 is outside 1..32"},
         {"PRN 0", [](gnss::Ephemeris& e) { e.prn = 0; }, "the PRN 0 is outside 1..32"},
         {"Galileo E37", [](gnss::Ephemeris& e) { e.system = 'E'; e.prn = 37; }, "the PRN 37 is outside 1..36"},
@@ -75,6 +82,16 @@
          "the mean anomaly 1e+20 is beyond +-6.28319"},
         {"square root of A 9000", [](gnss::Ephemeris& e) { kepler(e).sqrt_a_m = 9000; },
          "the square root of A 9000 is outside (0, 8192]"},
+        // Just past the bounds, the angles on their negative side.
+        {"inclination -3.2", [](gnss::Ephemeris& e) { kepler(e).inclination_rad = -3.2; },
+         "the inclination -3.2 is beyond +-3.14159"},
+        {"mean anomaly -6.3", [](gnss::Ephemeris& e) { kepler(e).mean_anomaly_rad = -6.3; },
+         "the mean anomaly -6.3 is beyond +-6.28319"},
+        {"square root of A 8193", [](gnss::Ephemeris& e) { kepler(e).sqrt_a_m = 8193; },
+         "the square root of A 8193 is outside (0, 8192]"},
+        // Its square is a GPS semi-major axis, so the perigee rule has nothing against it.
+        {"square root of A below 0", [](gnss::Ephemeris& e) { kepler(e).sqrt_a_m = -5153; },
+         "the square root of A -5153 is outside (0, 8192]"},
         {"perigee inside the Earth",
          [](gnss::Ephemeris& e) {
              // Square root of A 2600 gives a = 6760 km; at e = 0.1 the perigee is 6760 × 0.9 =
@@ -104,6 +121,13 @@
              // the 48 h rule cannot fire before the year rule.
              e.epoch_gps_seconds = 5165 * 604800.0 + 86400;
              kepler(e).reference_gps_seconds = e.epoch_gps_seconds;
+         },
+         "its epoch lies in 2057 or later"},
+        // 1879 weeks after 2020-12-31: 2057-01-04.
+        {"an epoch in the first week of 2057",
+         [](gnss::Ephemeris& e) {
+             e.epoch_gps_seconds += 1879 * 604800.0;
+             kepler(e).reference_gps_seconds += 1879 * 604800.0;
          },
          "its epoch lies in 2057 or later"},
     };
@@ -127,6 +151,45 @@
         EXPECT_EQ(checked.left_out[0].place.line, all[3].place.line);
         EXPECT_TRUE(checked.left_out[0].value_fault);
         EXPECT_EQ(checked.kept.size(), all.size() - 1);
+    }
+}
+
+// The other side of the limits above: values at the ends of their ranges, or
+// just inside them, are no fault.
+TEST(EphemerisCheck, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(gnss::Ephemeris&);
+    };
+    const Case cases[] = {
+        {"eccentricity 0", [](gnss::Ephemeris& e) { kepler(e).eccentricity = 0; }},
+        {"eccentricity 0.499", [](gnss::Ephemeris& e) { kepler(e).eccentricity = 0.499; }},
+        {"inclination 3.14", [](gnss::Ephemeris& e) { kepler(e).inclination_rad = 3.14; }},
+        {"mean anomaly -6.28", [](gnss::Ephemeris& e) { kepler(e).mean_anomaly_rad = -6.28; }},
+        {"square root of A 8192", [](gnss::Ephemeris& e) { kepler(e).sqrt_a_m = 8192; }},
+        {"PRN 1", [](gnss::Ephemeris& e) { e.prn = 1; }},
+        {"PRN 32", [](gnss::Ephemeris& e) { e.prn = 32; }},
+        {"Galileo E36", [](gnss::Ephemeris& e) { e.system = 'E'; e.prn = 36; }},
+        {"QZSS J10", [](gnss::Ephemeris& e) { e.system = 'J'; e.prn = 10; }},
+        // The low orbit refused above for its perigee, made a circle: 6760 km all round.
+        {"perigee above the Earth",
+         [](gnss::Ephemeris& e) {
+             kepler(e).sqrt_a_m = 2600;
+             kepler(e).eccentricity = 0;
+         }},
+        // 1878 weeks after 2020-12-31: 2056-12-28.
+        {"an epoch in the last week of 2056",
+         [](gnss::Ephemeris& e) {
+             e.epoch_gps_seconds += 1878 * 604800.0;
+             kepler(e).reference_gps_seconds += 1878 * 604800.0;
+         }},
+    };
+    const gnss::Ephemeris good = whole_day_g07().front();
+    for (const Case& c : cases) {
+        gnss::Ephemeris e = good;
+        c.change(e);
+        EXPECT_EQ(convert::ephemeris_value_fault(e).value_or("accepted"), "accepted") << c.what;
+        EXPECT_EQ(convert::check_ephemerides({e}).kept.size(), 1u) << c.what;
     }
 }
 
@@ -189,6 +252,29 @@
     }
 }
 
+// Two ephemerides are compared only when both hold at the instant halfway
+// between their reference times.
+TEST(EphemerisCheck, EphemeridesThatDoNotBothHoldHalfwayAreNotCompared) {
+    std::vector<gnss::Ephemeris> all = whole_day_g07();
+    ASSERT_EQ(all.size(), 9u);
+    // 6 h apart: halfway is 3 h from each, and each holds for 2 h.
+    gnss::Ephemeris later = all[2];
+    kepler(later).mean_anomaly_rad += 0.001;
+    EXPECT_TRUE(convert::check_ephemerides({all[1], later}).left_out.empty());
+    // 2 h apart: both hold halfway, and the same shift is found.
+    gnss::Ephemeris shifted = all[0];
+    kepler(shifted).mean_anomaly_rad += 0.001;
+    const std::vector<gnss::Ephemeris> two = {shifted, all[1]};
+    EXPECT_EQ(convert::check_ephemerides(two).left_out.size(), 2u);
+    // One of them, whichever it is, holding for 30 min only is enough to part them.
+    for (std::size_t brief : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(brief);
+        std::vector<gnss::Ephemeris> some = two;
+        some[brief].broadcast.fit_half_interval_s = 1800;
+        EXPECT_TRUE(convert::check_ephemerides(some).left_out.empty());
+    }
+}
+
 TEST(EphemerisCheck, TwoThatDisagreeAloneAreBothLeftOut) {
     // The ephemerides of 23:59:44 and 01:59:44 (lines 17 and 25) overlap
     // only each other: 6 h pass before the next.
@@ -205,11 +291,14 @@
                                           "between their reference times, and no other ephemeris tells which is right");
     // Another satellite's ephemerides are not compared with them.
     gnss::Ephemeris other = all[5];
-    other.prn = 2;
     // A 1 rad shift would be far beyond any bound. It passes only because comparisons stay within
-    // one system and PRN.
+    // one system and PRN: G02 shares the system of G07, E07 its number.
     kepler(other).mean_anomaly_rad += 1;
-    EXPECT_TRUE(convert::check_ephemerides({all[5], other}).left_out.empty());
+    for (const auto& [system, prn] : {std::pair{'G', 2}, std::pair{'E', 7}}) {
+        other.system = system;
+        other.prn = prn;
+        EXPECT_TRUE(convert::check_ephemerides({all[5], other}).left_out.empty()) << system << prn;
+    }
 }
 
 } // namespace
